When the settings window is destroyed while the file chooser is still open, pickExecutable() never completes. The coroutine that asked stays suspended for good, with everything it holds. The same happens when the chooser is created but its open call cannot be made: nobody can answer, yet the wait begins anyway.

A chooser that is destroyed without an answer should count as cancelled, with the caller resumed from the event loop and not from inside the window's teardown. A chooser that cannot be opened should raise a Failure with a readable message. Ordinary answers and cancelling should work as they do now.

The coroutine waits on qCoro(reply, &PickerReply::finished). The reply is a child of the dialog, and the dialog is a child of the window, so destroying the window destroys both. PickerReply emits finished only from finish() and finishWithUrl(), and its destruction emits nothing of that kind. If the window goes while the question is open, the one signal that could resume the coroutine can no longer come. The comment "Goes with the window at the latest" covers the memory of the dialog but not the fate of the wait.

The second way into the same state is the open call. QMetaObject::invokeMethod returns false when it cannot make the call, and the present code drops that result. The coroutine then waits for an answer from a dialog that nobody sees. The header promises a Failure when no chooser can be shown, so this case should end that way too. I delete the dialog first, because nothing after the throw would do it before the window itself goes.

For the first case, the wait has to rest on an object that does not belong to the window. I want a single signal that stands for both endings, because the code after the wait already handles one path value, with an empty path meaning cancelled. PickerReply has the right shape: a second instance, held by the coroutine, can receive the real reply's answer through finish() and can be given an empty path when the dialog is destroyed. That needs no new signal class and no change to the header.

The obvious alternative is to keep waiting on reply and have dialog's destroyed signal call reply->finish(). That does not work safely, because reply is itself a child of the dialog and is being torn down at the same time. Leaving the dialog without the window as its parent is no better, since the dialog would then outlive the window it is shown over. A timeout would be wrong as well, because a user may take as long as they like to choose a file.

The two connections differ on purpose. The answer is passed on directly, so the relay adds no extra trip through the event loop, and the existing rule that the dialog must answer after open returns still applies. The destroyed signal is queued, because a direct call could resume the caller in the middle of the window's destructor. SettingsPageController awaits this result, and it would then run its own code against a half-destroyed window. With the queued call it continues on a later pass of the event loop. Whether the controller can still be gone by then depends on who owns it, which still has to be checked.

The lifetime of the second PickerReply needs care. The coroutine may resume inside that object's own finished signal and then run to its end, which would delete the object during its own emission. Holding it in a QScopedPointer with QScopedPointerDeleteLater postpones the deletion until control is back in the event loop. It also covers the exit through the new Failure. If the dialog's deferred deletion later queues one more empty finish(), that call either finds no receiver or emits a signal that nobody awaits any more.

The raw dialog pointer is no longer safe after the wait, since the wait can now end precisely because the dialog is gone. I keep a QPointer to it and call deleteLater() only while it is still set. After an ordinary answer it is set, so the dialog is still removed once its own handlers are done.

Take a user who picks /usr/bin/vim. Under the present lines, finished carries that path and the coroutine returns it; under the new lines, the same path goes through the second PickerReply and is returned unchanged. Now take a window that is destroyed with the chooser open. Under the present lines nothing resumes the coroutine, while under the new lines the queued call delivers an empty path, path.isEmpty() is true and the caller gets std::nullopt.

A test should open the chooser, delete the window, process events and expect an empty optional. It should also check that the result is not there yet right after the deletion, since the resumption from the event loop is part of the fix. Beside it belong a chosen path that comes back intact and an empty finish() that still means cancelled. The failed open is harder to provoke, because both file names are fixed in the code, so it probably needs a substitute QML resource without an open method.

@@ -1,16 +1,19 @@
 /*
  * Shows a QML file chooser and turns its answer into the result of a coroutine. pickExecutable()
  * finds the engine and window of the context object, creates the dialog for the rule with a
- * PickerReply inside it, opens it and waits for the reply's finished signal. Dialog and reply live
- * only for that one question.
+ * PickerReply inside it, opens it and waits for the outcome: the answer given through the reply, or
+ * the destruction of the dialog, which counts as cancelled. Dialog and reply live only for that one
+ * question.
  */
 #include "app/ui/settings/executable_picker.h"
 
 #include <qcorosignal.h>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedPointer>
 
 #include "app/ui/settings/picker_reply.h"
 #include "app/utils/failure.h"
@@ -29,6 +32,21 @@
             return window;
     }
     return nullptr;
+}
+
+// Held by the waiting coroutine and not by the dialog, so that it outlives the dialog. The coroutine
+// may end inside the finished signal of this very object, hence the deferred deletion.
+using Outcome = QScopedPointer<PickerReply, QScopedPointerDeleteLater>;
+
+// Passes on to `outcome` whatever ends the question: the answer given through `reply`, or the
+// destruction of the dialog, which gives an empty path as cancelling does.
+void relayOutcome(QObject* dialog, PickerReply* reply, PickerReply* outcome) {
+    QObject::connect(reply, &PickerReply::finished, outcome, &PickerReply::finish);
+    // Queued, so that the caller goes on from the event loop and not in the middle of the
+    // window's destructor.
+    QObject::connect(
+        dialog, &QObject::destroyed, outcome, [outcome] { outcome->finish(QString()); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -59,8 +77,12 @@
         throw Failure(component.errorString().trimmed());
     }
     reply->setParent(dialog);
-    // Goes with the window at the latest.
+    // Goes with the window at the latest, and takes the reply along. The wait below therefore rests
+    // on an outcome of its own.
     dialog->setParent(window);
+    const QPointer<QObject> shownDialog(dialog);
+    const Outcome outcome(new PickerReply);
+    relayOutcome(dialog, reply, outcome.data());
     // The system dialog belongs to a window; the client's own one sits on the window's content.
     if (dialog->metaObject()->indexOfProperty("parentWindow") >= 0)
         dialog->setProperty("parentWindow", QVariant::fromValue<QObject*>(window));
@@ -68,11 +90,18 @@
         dialog->setProperty("parent", QVariant::fromValue<QObject*>(window->contentItem()));
     // The wait begins only after this call returns, so the dialog must answer later, from the
     // event loop.
-    QMetaObject::invokeMethod(dialog, "open");
-    const QString path = co_await qCoro(reply, &PickerReply::finished);
-    // The answer comes from inside the dialog's own handlers; it goes once they are done.
-    dialog->deleteLater();
-    // The reply has no separate signal for cancelling; an empty path means it.
+    if (!QMetaObject::invokeMethod(dialog, "open")) {
+        // A dialog that did not open will not answer either.
+        dialog->deleteLater();
+        throw Failure(QStringLiteral("The file chooser could not be opened"));
+    }
+    const QString path = co_await qCoro(outcome.data(), &PickerReply::finished);
+    // The answer comes from inside the dialog's own handlers; it goes once they are done. It is
+    // gone already when its destruction ended the wait.
+    if (shownDialog)
+        shownDialog->deleteLater();
+    // The reply has no separate signal for cancelling; an empty path means it, or that the dialog
+    // was destroyed unanswered.
     if (path.isEmpty())
         co_return std::nullopt;
     co_return path;
